The generator panel tests barely check what happens when one panel view is filled again from a different state, although that is how the main window uses it. A control that kept its previous value after a switch of function, language, analyzer or AWG run state could slip through. Please cover reuse of a view: whatever the panel shows after a refill must match a newly created view for the same state, whichever row of the label table filled it before. Content behind hidden controls should not count. The existing checks must stay as they are.

GeneratorPanelView is an output parameter, not a return value. The header says that the caller keeps the view and fills it again at every update, so that its texts keep their capacity from one frame to the next. So the normal case in the program is a view that already holds the result of some earlier state.

That design carries a specific risk. If generatorPanelView assigns a field on one branch only, the field is right in a new view, because the member initialiser happens to agree, and wrong in a used view, because the old value survives. A test catches this only if the used view last held a different value and the test then looks at that field.

The run indicator table shows the gap clearly. Its entries run through the ButtonFace states first, then 2 for Faded, and end with 0 for Full. A new view starts with runIndicator set to ButtonFace, so the leading entries would pass even if the model never wrote ButtonFace at all. Nothing asks the indicator to come back once it has been lit.

I can put values on that. With the present table the last step is awgState 0, the view holds Full, and the loop ends. Suppose the model assigned runIndicator only for states 0 and 2: each present entry would still pass. With one more entry for state 1 after Full, such a model would leave Full in the view where ButtonFace is expected, and the test would fail. A model that always writes the field passes both.

The analyzer test has the same shape. It turns debug mode on, fills the view again, checks that first.min is 0, and stops there. The AA analyzer is never switched off, so nothing shows that its locks are released. I want the test to clear both AA and DebugMode on the same state, refill the same view, and require it to look like a new one. If a bar minimum of 1 or a disabled function button stayed behind in the used view, that comparison would expose it.

The most direct approach would be to write out more expected values after each switch. I decide against that. It would copy a lot of knowledge about the panel into the tests, and I would have to state values, such as which function buttons are enabled without an analyzer, that these lines do not establish. The property I need is simpler: a used view and a new view, filled from the same state, look the same. The model can supply the reference itself, and the existing tests keep checking the absolute values.

This means that the comparison cannot notice an error that both views share. If a label is wrong in a new view, it is equally wrong in the used one, and the two still agree. That is acceptable, because the label table and the other tests already pin concrete texts and flags. The new checks add to them and replace none, so I leave every existing expectation as it is.

The comparison needs care with hidden controls. A hidden label may still hold a text, and the model is free to leave an old one there, so demanding equality would test something the user never sees. I therefore compare each visibility flag unconditionally and compare the content only when the reference view shows the control. This applies to the range captions one by one, to the state of the shape buttons, and to labelMod, labelPulse and labelVrms. Everything else, including labelF, labelV, both scroll bars with their limits, the amplitude position and the run indicator, is compared every time.

GeneratorPanelView and ScrollBarView declare no equality operator, and a memberwise one would be wrong here anyway because of the hidden texts. So I write the comparison as a plain function in the test file with one expectation per field. A failure then names the field that differs, for example got.rangeDown, instead of saying only that two large structs are unequal. A second small function builds the reference view and calls the comparison, so the tests need a single call.

For breadth, the label table is the best source of states I have, since each row after the first moves the baseline state somewhere different. I add a second parameterized test that takes its own row as the target and lets each row of the table fill the view first. Across the whole suite this tries every ordered pair of rows. Its last row, for instance, shows "Out of memory" as the modulation label with a status countdown of 1. A row that follows it and shows another modulation label must not keep that text, and a row without one must hide the label. The test has to stand after the table, because it iterates over kLabelCases by name.

The table starts from the English baseline with the generator on, so it says little about settings outside the function and its values. A separate test covers those: Russian texts, the generator switched off, the NA analyzer, another shape, and the 200 MHz option together with debug mode and the top range. For each of the five functions it fills the view with the setting applied, then again without it, and compares with a new view. I keep AA out of that list, because the analyzer test covers its release in sweep, the one function which that test leaves enabled under AA.

The test that walks through the functions already refills one view through a small lambda. Putting the comparison inside that lambda checks each of its steps at no cost to the reader. The lambda still returns the view, so the code that calls it does not change. The explicit checks after each call also keep their meaning, because the comparison takes the view by const reference.

The cost is small. The pairwise test grows with the square of the number of rows, but each step is two fills and one reference fill of a plain struct, with no window or device involved. Failures inside these loops would be hard to place without context, so I attach the earlier row's name as a trace there, and the setting's name and the function's number in the settings test. The new code uses std::size_t and std::pair directly, so cstddef and utility belong among the includes.

There is one assumption to state. The new tests rest on the documented contract that the panel is a function of the state and that the view is filled again at every update. I read that contract as covering all that is visible, so the model should pass as it stands. If one of these comparisons fails, the likely place to look is a field in the model that is assigned on one path only, and the right response would be to fix that assignment, not to narrow the comparison.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace kx::generator {
 namespace {
@@ -42,6 +44,51 @@
     s.system.RussianUi = false;
     s.generator.On = true;
     return s;
+}
+
+// Checks that two views look the same on screen. The content of a hidden control is left out,
+// because the model may keep an old text there.
+void expectSameShown(const GeneratorPanelView& got, const GeneratorPanelView& want) {
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.rangeVisible, want.rangeVisible);
+    for (std::size_t i = 0; i < want.rangeCaption.size(); ++i) {
+        if (!want.rangeVisible[i]) continue;
+        EXPECT_EQ(got.rangeCaption[i], want.rangeCaption[i]) << "range button " << i;
+    }
+    EXPECT_EQ(got.rangeDown, want.rangeDown);
+    EXPECT_EQ(got.shapesVisible, want.shapesVisible);
+    if (want.shapesVisible) {
+        EXPECT_EQ(got.shapesEnabled, want.shapesEnabled);
+        EXPECT_EQ(got.shapeDown, want.shapeDown);
+    }
+    EXPECT_EQ(got.functionDown, want.functionDown);
+    EXPECT_EQ(got.functionEnabled, want.functionEnabled);
+    for (const auto bar : {&GeneratorPanelView::first, &GeneratorPanelView::second}) {
+        EXPECT_EQ((got.*bar).min, (want.*bar).min);
+        EXPECT_EQ((got.*bar).max, (want.*bar).max);
+        EXPECT_EQ((got.*bar).value, (want.*bar).value);
+    }
+    EXPECT_EQ(got.amplitudePosition, want.amplitudePosition);
+    EXPECT_EQ(got.labelF, want.labelF);
+    EXPECT_EQ(got.labelV, want.labelV);
+    EXPECT_EQ(got.modVisible, want.modVisible);
+    EXPECT_EQ(got.pulseVisible, want.pulseVisible);
+    EXPECT_EQ(got.vrmsVisible, want.vrmsVisible);
+    EXPECT_EQ(want.modVisible ? got.labelMod : "", want.modVisible ? want.labelMod : "");
+    EXPECT_EQ(want.pulseVisible ? got.labelPulse : "", want.pulseVisible ? want.labelPulse : "");
+    EXPECT_EQ(want.vrmsVisible ? got.labelVrms : "", want.vrmsVisible ? want.labelVrms : "");
+    EXPECT_EQ(got.awgRunVisible, want.awgRunVisible);
+    EXPECT_EQ(got.markListVisible, want.markListVisible);
+    EXPECT_EQ(got.textLit, want.textLit);
+    EXPECT_EQ(got.runIndicator, want.runIndicator);
+}
+
+// The caller keeps one view and fills it at every update, so a used view must show the same as a
+// new one filled from the same state.
+void expectLikeNewView(const InstrumentState& s, const AwgPanelStatus& awg, const GeneratorPanelView& v) {
+    GeneratorPanelView fresh;
+    generatorPanelView(s, awg, fresh);
+    expectSameShown(v, fresh);
 }
 
 class PanelLabels : public ::testing::TestWithParam<LabelCase> {};
@@ -227,6 +274,24 @@
      "5 nS", "50.000 %", "Out of memory", ""},
 };
 
+// What a row shows must not depend on the row that filled the view before it. Over all parameters
+// this tries every ordered pair of rows.
+TEST_P(PanelLabels, SameInAUsedView) {
+    InstrumentState s = english();
+    AwgPanelStatus awg;
+    GetParam().set(s, awg);
+    for (const LabelCase& before : kLabelCases) {
+        SCOPED_TRACE(before.name);
+        InstrumentState earlier = english();
+        AwgPanelStatus earlierAwg;
+        before.set(earlier, earlierAwg);
+        GeneratorPanelView v;
+        generatorPanelView(earlier, earlierAwg, v);
+        generatorPanelView(s, awg, v);
+        expectLikeNewView(s, awg, v);
+    }
+}
+
 // Row names become googletest test names, which accept only letters, digits and underscores. Every
 // other character is replaced with '_'.
 INSTANTIATE_TEST_SUITE_P(States, PanelLabels, ::testing::ValuesIn(kLabelCases), [](const auto& info) {
@@ -267,6 +332,35 @@
     EXPECT_EQ(v.labelMod, "FM 140.0 Hz / Дел   CH A1");
 }
 
+// Settings outside the label table: once one is taken back, a used view keeps no trace of it.
+TEST(PanelView, UsedViewForgetsASettingTakenBack) {
+    const std::pair<const char*, void (*)(InstrumentState&)> settings[] = {
+        {"Russian texts", [](InstrumentState& s) { s.system.RussianUi = true; }},
+        {"generator off", [](InstrumentState& s) { s.generator.On = false; }},
+        {"NA analyzer", [](InstrumentState& s) { s.analyzer.NA = true; }},
+        {"another shape", [](InstrumentState& s) { s.generator.Shape = GenShape::Triangle; }},
+        {"200 MHz option", [](InstrumentState& s) {
+             s.generator.FMult = 4;
+             s.generator.Gen_200MHz = true;
+             s.system.DebugMode = true;
+         }}};
+    for (const GenFunction fn : {GenFunction::Plain, GenFunction::Sweep, GenFunction::Pulse,
+                                 GenFunction::Modulation, GenFunction::Awg}) {
+        SCOPED_TRACE(static_cast<int>(fn));
+        InstrumentState s = english();
+        s.generator.Function = fn;
+        for (const auto& [name, set] : settings) {
+            SCOPED_TRACE(name);
+            InstrumentState changed = s;
+            set(changed);
+            GeneratorPanelView v;
+            generatorPanelView(changed, {}, v);
+            generatorPanelView(s, {}, v);
+            expectLikeNewView(s, {}, v);
+        }
+    }
+}
+
 // Which controls each function shows and which range button is down.
 TEST(PanelView, ControlsPerFunction) {
     InstrumentState s = english();
@@ -276,6 +370,7 @@
     // take effect on the next call.
     const auto view = [&] {
         generatorPanelView(s, {}, v);
+        expectLikeNewView(s, {}, v); // nothing left over from the step before
         return v;
     };
     const std::array<std::string, 6> frequency{"10 K", "100 K", "1 M", "10 M", "100 M", "Noise"};
@@ -349,6 +444,11 @@
     s.system.DebugMode = true;
     generatorPanelView(s, {}, v);
     EXPECT_EQ(v.first.min, 0);
+    // Without the analyzer the same view must release everything that was locked.
+    s.analyzer.AA = false;
+    s.system.DebugMode = false;
+    generatorPanelView(s, {}, v);
+    expectLikeNewView(s, {}, v);
 }
 
 TEST(PanelView, ScrollBarsFollowTheFunction) {
@@ -405,7 +505,9 @@
                                                      {1, AwgRunIndicator::ButtonFace},
                                                      {3, AwgRunIndicator::ButtonFace},
                                                      {2, AwgRunIndicator::Faded},
-                                                     {0, AwgRunIndicator::Full}};
+                                                     {0, AwgRunIndicator::Full},
+                                                     // The same view has to go dark again.
+                                                     {1, AwgRunIndicator::ButtonFace}};
     for (const auto& [state, indicator] : cases) {
         AwgPanelStatus awg;
         awg.awgState = state;
